The server starts with numbers nobody asked for when the settings file has a mistake in the pool size, the port or one of the five request limits. Text such as "50M" counts as 0, and port 70000 silently becomes another port. Starting should fail with exit code 2 in these cases, before the data directory or keys are created, and one start should name every bad number among these seven settings. A pool size below 1 is also a mistake. A `--check-config` option should run the same check and exit without starting the service, with code 0 when the numbers are usable.

The present code reads its numbers where it needs them. The pool size goes through `toInt()` in the `PgPool` constructor call, the limits go through `toLongLong()` or `toInt()` just before `setLimits`, and the port goes through `toUInt()` and a cast to `quint16`. None of these calls passes the `ok` pointer, so a conversion that fails looks exactly like a configured 0. The defaults in the lookups do not help either, because they apply only when the key is absent, not when its value is malformed.

Two inputs show the effect. With `max_body_bytes` set to `50M` under `server`, `toLongLong()` returns 0, so `limits.maxBodyBytes` becomes 0 instead of 52428800, and requests that carry a body are then probably refused. With `port` set to `70000`, `toUInt()` returns 70000 and the cast to `quint16` leaves 4464. The server listens on 4464, while the log line after a successful listen prints `publicUrl()`, which comes from a separate setting and says nothing about 4464.

The code already has a convention for this situation. The comment above the settings load says that exit code 2 stands for unusable settings or keys, and an unreadable file already ends that way. A number that cannot be used belongs in the same category, so I keep code 2 and do not invent another one. Code 1 stays reserved for a failed listen.

The smallest fix would be an `ok` check at each of the seven lookups. That repeats the same lines seven times, and it stops at the first mistake, so somebody with three typos needs three starts to find them. It would also report a bad port only after the keys and the pool exist. I prefer to read all seven numbers in one place, right after the file is loaded, and to carry them to their uses in a small struct, `StartupNumbers`.

A small class, `NumberReader`, does the conversion. Its `read` takes the key and a reference to the target, and the target's current value serves as the default. When the value is usable, the target receives it. Otherwise the reader logs the key, the accepted range and the text it found, then remembers the failure and continues. `readNumbers` returns false at the end if anything was wrong, and `main` returns 2 at that point.

Conversion goes through `toLongLong(&isNumber)` for every target type, followed by a range comparison. I do not want to call `toInt(&ok)` for the `int` settings, because I do not want to depend on whether `QVariant` reports a number that is too large for the narrower type or merely cuts it. With 64 bits and an explicit comparison the result is clear: the bounds default to `std::numeric_limits<T>`, so the `quint16` port automatically gets 0 to 65535. Under the new lines `70000` fails that comparison, and `50M` fails the conversion itself.

Port 0 has to stay valid. It conventionally asks the operating system for a free port, and a test setup may well use it deliberately. The range of `quint16` includes it, so an explicit `0` behaves as it does today. What changes is that an empty or misspelled port no longer turns into 0 by accident.

The pool size is the one number with a tighter lower bound, namely 1. A value such as `16x` currently reaches `PgPool` as 0, and a pool of no connections has no sensible meaning for a service whose modules share that pool. Whether `PgPool` raises such a size internally still has to be checked. Even if it does, an explicit 0 or a negative size is better reported than quietly reinterpreted.

For the five request limits I deliberately add no such bound. `HttpLimits` does not say whether zero or a negative value has a special meaning, so refusing them could break a configuration that works. Any whole number that fits the field is still accepted there. Only text that is no number, or a number outside the field's type, is refused.

The defaults need care when they move. The body limit in `main` is 50 MiB, whereas `HttpLimits` itself starts at 64 MiB, so `readNumbers` must assign the 50 MiB value before it reads the key. The header limit is assigned explicitly as well, although its 32 KiB equals the struct's own value. The other three limits continue to fall back to what `HttpLimits` holds, the pool size defaults to 16 and the port to 24321. A settings file without any of these keys therefore gives the same numbers as before.

Where the check sits matters as much as what it does. It runs before `mkpath` and `Keys::loadOrCreate`, so a refused start does not leave a fresh data directory with keys behind. It also makes `--check-config` almost free: once the numbers are read, the option only has to return 0 before anything is created or opened. Without `--config` it checks the defaults and succeeds. The help text names the pool size, port and request limits, because the address and the settings that the modules read themselves are not part of this check, and the option should not promise more.

The visible changes are few. A configuration with a malformed number used to start and now exits with 2 and one critical log line per mistake. An empty value, as in `port=`, counts as malformed too, since it is present but not a number. If a development script writes empty values for these keys, it has to omit them instead, which is worth checking.

A test can drive the binary with `--check-config` and a temporary settings file, so it needs no database. It should pin down that a file without these keys gives 0, that `port=0` and `port=65535` give 0, and that `port=70000`, `pool_size=0` and `max_body_bytes=50M` each give 2. One file with all three mistakes should produce three messages that name the three keys. A last case should start without the option on a bad file and assert that the data directory does not exist afterwards.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,69 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+namespace {
+
+// The numbers main takes from the settings, each with the default for an absent key.
+struct StartupNumbers {
+    int poolSize = 16;
+    quint16 port = 24321;
+    mws::HttpLimits limits;
+};
+
+// Reads whole numbers from the settings. An unusable one is logged and remembered instead of
+// ending the start at once, so a single start names all of them.
+class NumberReader {
+public:
+    explicit NumberReader(const mws::Config &config) : config_(config) {}
+
+    // Puts the value of `key` into `target`, whose present value is the default. An unusable value
+    // leaves `target` alone. The bounds are those of T unless the caller narrows them.
+    template <class T>
+    void read(const QString &key, T &target, qint64 min = std::numeric_limits<T>::min(),
+              qint64 max = std::numeric_limits<T>::max())
+    {
+        const QVariant value = config_.value(key, qint64(target));
+        // Converted at 64 bits and compared afterwards, so a number too large for T is refused
+        // and not cut to fit.
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber && number >= min && number <= max) {
+            target = T(number);
+            return;
+        }
+        ok_ = false;
+        qCCritical(lcMain) << key << "must be a whole number from" << min << "to" << max << "but is" << value.toString();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const mws::Config &config_;
+    bool ok_ = true;
+};
+
+} // namespace
+
+// False when any of the numbers is unusable; each such number has been logged by then.
+static bool readNumbers(const mws::Config &config, StartupNumbers &numbers)
+{
+    NumberReader reader(config);
+    reader.read(QStringLiteral("database/pool_size"), numbers.poolSize, 1);
+    // Port 0 is allowed: the system then picks a free one.
+    reader.read(QStringLiteral("server/port"), numbers.port);
+
+    mws::HttpLimits &limits = numbers.limits;
+    // The defaults are 32768 bytes of headers and 52428800 bytes of body; the other three limits
+    // fall back to the values HttpLimits already has.
+    limits.maxHeaderBytes = 32 * 1024;
+    limits.maxBodyBytes = 50 * 1024 * 1024;
+    reader.read(QStringLiteral("server/max_header_bytes"), limits.maxHeaderBytes);
+    reader.read(QStringLiteral("server/max_body_bytes"), limits.maxBodyBytes);
+    reader.read(QStringLiteral("server/request_head_timeout_ms"), limits.headTimeoutMs);
+    reader.read(QStringLiteral("server/max_connections_per_address"), limits.maxConnectionsPerAddress);
+    reader.read(QStringLiteral("server/max_unfinished_body_bytes"), limits.maxUnfinishedBodyBytes);
+    return reader.ok();
+}
+
 int main(int argc, char **argv)
 {
     // Qt's own event dispatcher wakes faster than the GLib one for many sockets (fan-out to
@@ -48,6 +112,8 @@
     cli.setApplicationDescription(QStringLiteral("Murmelwick local backend service"));
     cli.addHelpOption();
     cli.addOption({QStringLiteral("config"), QStringLiteral("INI settings file"), QStringLiteral("path")});
+    cli.addOption({QStringLiteral("check-config"),
+                   QStringLiteral("check the pool size, port and request limits in the settings, then exit")});
     cli.process(app);
 
     // Declared before the pool and the server, so it is destroyed after them. It holds plain
@@ -60,6 +126,13 @@
         qCCritical(lcMain).noquote() << "cannot read the settings file" << configPath;
         return 2;
     }
+    // Checked before anything is created or opened, so a refused start leaves no new data
+    // directory or keys behind.
+    StartupNumbers numbers;
+    if (!readNumbers(context.config, numbers))
+        return 2;
+    if (cli.isSet(QStringLiteral("check-config")))
+        return 0;
     const QString dataDir = context.config.dataDir();
     try {
         QDir().mkpath(dataDir);
@@ -70,22 +143,12 @@
     }
 
     const QByteArray conninfo = context.config.value(QStringLiteral("database/conninfo")).toString().toUtf8();
-    mws::PgPool pool(conninfo, context.config.value(QStringLiteral("database/pool_size"), 16).toInt());
+    mws::PgPool pool(conninfo, numbers.poolSize);
     context.db = &pool;
 
     mws::HttpServer http;
     context.http = &http;
-    mws::HttpLimits limits;
-    // The defaults are 32768 bytes of headers and 52428800 bytes of body; the next three limits
-    // fall back to the values HttpLimits already has.
-    limits.maxHeaderBytes = context.config.value(QStringLiteral("server/max_header_bytes"), 32 * 1024).toLongLong();
-    limits.maxBodyBytes = context.config.value(QStringLiteral("server/max_body_bytes"), 50 * 1024 * 1024).toLongLong();
-    limits.headTimeoutMs = context.config.value(QStringLiteral("server/request_head_timeout_ms"), limits.headTimeoutMs).toInt();
-    limits.maxConnectionsPerAddress =
-        context.config.value(QStringLiteral("server/max_connections_per_address"), limits.maxConnectionsPerAddress).toInt();
-    limits.maxUnfinishedBodyBytes =
-        context.config.value(QStringLiteral("server/max_unfinished_body_bytes"), limits.maxUnfinishedBodyBytes).toLongLong();
-    http.setLimits(limits);
+    http.setLimits(numbers.limits);
     http.gate = [&context](const mws::HttpRequest &req) { return mws::apiKeyGate(context, req); };
 
     // installFunctions registers its route through context.http, so that pointer must be set
@@ -98,9 +161,8 @@
 
     // Loopback by default: other machines cannot connect unless the settings name another address.
     const QHostAddress address(context.config.value(QStringLiteral("server/address"), QStringLiteral("127.0.0.1")).toString());
-    const quint16 port = quint16(context.config.value(QStringLiteral("server/port"), 24321).toUInt());
-    if (!http.listen(address, port)) {
-        qCCritical(lcMain).noquote() << "cannot listen on" << address.toString() << port;
+    if (!http.listen(address, numbers.port)) {
+        qCCritical(lcMain).noquote() << "cannot listen on" << address.toString() << numbers.port;
         return 1;
     }
     qCInfo(lcMain).noquote() << "listening on" << context.config.publicUrl();
